When the start-up of qv3._sdk.latest fails partway, for example because numpy cannot be imported, it can leave a half-filled module behind. An entry that the start-up put into sys.modules stays there, so a later import gets a module without KIV_ERR_CODE and no error. The names already placed in the module stay too, and a C++ exception during start-up skips the clean-up altogether. A failed start-up should take back its sys.modules entry, its module attributes and its record of the module, and still report the original error, so that a later import starts afresh. Successful imports must behave as before.

The start-up in runStartUp is a sequence of steps with visible side effects. It stores the module in state.module, registers it in sys.modules as "qv3._sdk.latest" when that key is free, adds PicWrapper and QV3Reader, runs the imports that fill in json, np and the others, and finally publishes KIV_ERR_CODE. Each step that fails returns through the fail lambda, which undoes exactly one of these effects: it clears state.module. The comment there says this lets a later import try the start-up again, but that is only half true.

The first gap is the sys.modules entry. In an ordinary import of the full name, importlib registers the module itself before the exec slot runs and removes it when exec fails, so nothing is left over. When the module is loaded through a spec with another name, or through module_from_spec and exec_module by hand, importlib has not put that key there. The start-up inserts it, and nobody removes it afterwards.

Take a spec named "latest" in a process where numpy cannot be imported. Today the key "qv3._sdk.latest" is absent, so the module is stored under it, and PicWrapper and QV3Reader are added. Then checkTypes tries to import numpy and fails. The caller gets the import error, but sys.modules still maps "qv3._sdk.latest" to that module. A following import of qv3._sdk.latest finds the entry and succeeds silently, with a module that has the two types but neither np nor KIV_ERR_CODE.

A second load under the other name does not repair this either. Once numpy is available, a new module can start up completely, but the registration step leaves an existing entry untouched, so the full name keeps pointing at the broken module. The leftover therefore outlives the problem that caused it.

The second gap is a C++ exception. The fail lambda only runs when a step returns false. If something like importFromParent throws std::bad_alloc, control leaves runStartUp without passing through fail, and guarded turns the exception into a Python error and -1. By then state.module is set and stays set. The check at the top of runStartUp probably takes that as a finished start-up, so a retry would be answered with a module that never got its later attributes.

Both gaps have the same cause: the undo is tied to one return path and knows about one effect. I could extend the lambda with a deletion from sys.modules and a list of attribute names, but that list would have to follow every change to the steps, and exceptions would still bypass it. A destructor covers every way out of the function, so I want an object, StartUp, that stands for one start-up in progress. It sets state.module when it is made, records each name it stores in a dictionary, and takes everything back unless commit() has been called.

Another option is to collect all attributes aside and publish them only at the end. I decide against it because the present order looks deliberate. The comment on the registration says it happens before the imports run, and importFromParent resolves through the module in the state. Sibling modules imported during the start-up could depend on the partly filled module, so I keep the order and undo on failure instead.

The record for each store holds the dictionary, the key, the value stored and the value that stood there before. One mechanism then serves both sys.modules and the module's own dictionary, because a module attribute is just an entry in the latter. Undoing goes in reverse order and puts the previous value back, or deletes the key if there was none. So if a caller had placed its own json attribute in the module before executing it, a failed start-up gives that value back instead of deleting it.

An entry is only undone while it still holds the value this start-up stored. Code that runs during the imports may replace the sys.modules entry, and then the entry is no longer ours to remove. The same comparison covers a store that itself failed: the record exists, but the dictionary does not hold the value, so nothing is touched. The record has to be made before the store, because growing the vector can throw, and at that moment the dictionary must still be unchanged.

The error needs care, since the undo calls into Python while an exception is pending. PendingError from ModuleState.h exists for this: it keeps the exception aside and restores it afterwards. Any error from the undo itself is cleared, because no caller could act on it. The generic "init qv3._sdk.latest" ImportError stays in fail, which runs before the destructor, so it is still raised exactly when no step set an error. In the numpy example the caller sees the same import error as today, but the key is gone, the two types are gone from the module, and the next import of the full name runs the start-up again.

The helpers have to go through the new object, otherwise their stores would escape the record. addAttr, importFromModule and runImports therefore take the StartUp instead of the bare module. addAttr also holds its value in a PyRef, so the reference is released if recording throws. The two exposed types repeat the same ready-then-add pattern, and a small addType covers both; MapExportType is still only readied. I intern the keys, as PyModule_AddObjectRef effectively does through PyDict_SetItemString, so attribute lookup sees no difference.

The end of the sequence also changes slightly. Today state.errCodes is set before KIV_ERR_CODE is added, so a failure of that last store leaves the table in the state. If the attribute is added first and the state updated after it, nothing can fail between the update and commit(), and errCodes needs no undo of its own.

Some effects should stay. A readied type cannot sensibly be unreadied, and modules such as json or numpy that were imported on the way belong to the process. The built-ins kept in the state are replaced by the next start-up, and a type object that somebody still holds may use them, so clearing them would gain nothing. The owning interpreter also stays recorded, because the rule that the first interpreter creating the module owns it is not in question here. I state these limits in the comment on the class.

A test can pin this down in a fresh process. It sets sys.modules["numpy"] to None, loads the module through a spec named "latest", and expects the import error. Then it checks that "qv3._sdk.latest" is not in sys.modules and that the module object it still holds has no PicWrapper. After the None is removed, importing the full name should give a module whose KIV_ERR_CODE maps 0 to "KIV_OK". A second case should put a foreign object under the key first and check that the failure leaves it alone. The C++ exception path is harder to provoke from Python, so I would rely on the destructor and review for that one.

@@ -3,13 +3,17 @@
 //
 // The module lives once per process: the first interpreter that creates it
 // owns it, a second interpreter is refused, and importing it again (also
-// after removing it from sys.modules) gives the same module object.
+// after removing it from sys.modules) gives the same module object. A start-up
+// that fails takes back what it stored in the module and in sys.modules, so
+// that a later import starts afresh.
 
 #define QV3_NUMPY_IMPORT
 #include "NumPy.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MapExport.h"
 #include "ModuleState.h"
@@ -81,6 +85,92 @@
     });
 }
 
+// One start-up in progress. It makes `module` the module of the state and records every name it
+// stores in the module or in sys.modules. Unless commit() is reached, the destructor takes all of
+// that back, after a failed step as well as when a C++ exception leaves the start-up.
+//
+// Readied types, modules imported on the way, the built-ins of the state and creatingInterpreter
+// stay as they are: a later start-up uses them again or replaces them.
+class StartUp
+{
+public:
+    explicit StartUp(PyObject* module) : m_module(module)
+    {
+        // Relative imports of the sibling modules and the JSON decoding reach the module through
+        // the state while the start-up runs.
+        moduleState().module = Py_NewRef(module);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+
+    PyObject* module() const { return m_module; } // borrowed
+    void commit() { m_committed = true; }
+
+    // dict[name] = value, recorded together with what stood there before. `value` is borrowed and
+    // not null. Returns false with an error set on failure.
+    bool setItem(PyObject* dict, const char* name, PyObject* value)
+    {
+        Change change;
+        change.dict = PyRef::borrowed(dict);
+        change.key.reset(PyUnicode_InternFromString(name));
+        if (!change.key)
+            return false;
+        change.previous = PyRef::borrowed(PyDict_GetItemWithError(dict, change.key.get()));
+        if (!change.previous && PyErr_Occurred())
+            return false;
+        change.stored = PyRef::borrowed(value);
+        // Recorded before it is stored: growing the vector may throw, and the dictionary must then
+        // still be unchanged.
+        m_changes.push_back(std::move(change));
+        return PyDict_SetItem(dict, m_changes.back().key.get(), value) == 0;
+    }
+
+private:
+    struct Change
+    {
+        PyRef dict;
+        PyRef key;
+        PyRef previous; // null: the key was absent
+        PyRef stored;
+    };
+
+    static void undo(const Change& change)
+    {
+        PyObject* dict = change.dict.get();
+        PyObject* key = change.key.get();
+        // A value that other code has put there since is not this start-up's to remove.
+        if (PyDict_GetItemWithError(dict, key) == change.stored.get()) {
+            if (change.previous)
+                PyDict_SetItem(dict, key, change.previous.get());
+            else
+                PyDict_DelItem(dict, key);
+        }
+        // The error that ended the start-up is the one to report, not one of the clean-up.
+        PyErr_Clear();
+    }
+
+    void rollBack()
+    {
+        PendingError pending;
+        // The latest change first, so that a name stored twice gets its first value back.
+        while (!m_changes.empty()) {
+            undo(m_changes.back());
+            m_changes.pop_back();
+        }
+        // Without a module in the state a later import runs the start-up again.
+        Py_CLEAR(moduleState().module);
+    }
+
+    PyObject* m_module;
+    std::vector<Change> m_changes;
+    bool m_committed = false;
+};
+
 // The interpreter's version must be the one the module was built for; a
 // different one is only warned about.
 bool checkVersion()
@@ -208,19 +298,23 @@
 }
 
 // Consumes `owned` in every case. A null from the producing call returns false with that call's
-// error still pending; otherwise the module takes its own reference and this one is dropped.
-bool addAttr(PyObject* module, const char* name, PyObject* owned)
-{
-    if (!owned)
-        return false;
-    const int result = PyModule_AddObjectRef(module, name, owned);
-    Py_DECREF(owned);
-    return result == 0;
+// error still pending; otherwise the module takes its own reference and this one is dropped. The
+// attribute goes again when the start-up fails later.
+bool addAttr(StartUp& startUp, const char* name, PyObject* owned)
+{
+    PyRef value(owned);
+    return value && startUp.setItem(PyModule_GetDict(startUp.module()), name, value.get());
+}
+
+// Readies the type and exposes it in the module under `name`.
+bool addType(StartUp& startUp, const char* name, PyTypeObject* type)
+{
+    return PyType_Ready(type) >= 0 && addAttr(startUp, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
 // `names` ends with a null entry. A missing name becomes ImportError, as `from module import name`
 // would raise, while other lookup errors pass through unchanged.
-bool importFromModule(PyObject* module, const char* from, const char* const* names)
+bool importFromModule(StartUp& startUp, const char* from, const char* const* names)
 {
     PyRef source(PyImport_ImportModule(from));
     if (!source)
@@ -234,24 +328,25 @@
             }
             return false;
         }
-        if (!addAttr(module, *name, value))
+        if (!addAttr(startUp, *name, value))
             return false;
     }
     return true;
 }
 
-bool runImports(PyObject* module)
+bool runImports(StartUp& startUp)
 {
     static const char* const pathNames[] = {"Path", nullptr};
     static const char* const typingNames[] = {"List", "Optional", "Sequence", "Tuple", nullptr};
-    if (!addAttr(module, "json", PyImport_ImportModule("json")) ||
-        !addAttr(module, "mmap", PyImport_ImportModule("mmap")) || !importFromModule(module, "pathlib", pathNames) ||
-        !importFromModule(module, "typing", typingNames) || !addAttr(module, "np", PyImport_ImportModule("numpy")))
+    if (!addAttr(startUp, "json", PyImport_ImportModule("json")) ||
+        !addAttr(startUp, "mmap", PyImport_ImportModule("mmap")) ||
+        !importFromModule(startUp, "pathlib", pathNames) || !importFromModule(startUp, "typing", typingNames) ||
+        !addAttr(startUp, "np", PyImport_ImportModule("numpy")))
         return false;
-    // importFromParent resolves through moduleState().module, which runStartUp has already set
-    // before calling this.
-    return addAttr(module, "structures", importFromParent(nullptr, "structures")) &&
-           addAttr(module, "read_new_chunkmap", importFromParent("_chunkmap", "read_new_chunkmap"));
+    // importFromParent resolves through moduleState().module, which the StartUp object has set
+    // when it was made.
+    return addAttr(startUp, "structures", importFromParent(nullptr, "structures")) &&
+           addAttr(startUp, "read_new_chunkmap", importFromParent("_chunkmap", "read_new_chunkmap"));
 }
 
 // NumPy's C interface; any failure becomes ImportError with the cause chained.
@@ -304,13 +399,11 @@
                         "Module 'latest' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    // Relative imports of the sibling modules and the JSON decoding reach the
-    // module through the state while the start-up runs.
-    state.module = Py_NewRef(module);
-    // Clearing state.module on failure lets a later import try the start-up again. A generic
-    // ImportError is raised only when no step set an error.
-    auto fail = [&state]() {
-        Py_CLEAR(state.module);
+    // Sets state.module. Every way out of this function before commit() takes the start-up back,
+    // which lets a later import try it again.
+    StartUp startUp(module);
+    // A generic ImportError is raised only when no step set an error.
+    auto fail = []() {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_ImportError, "init qv3._sdk.latest");
         return -1;
@@ -322,31 +415,27 @@
     // Registers the module under its full name before the imports below run; an existing entry is
     // left untouched.
     PyObject* existing = PyDict_GetItemString(modules, "qv3._sdk.latest");
-    if (!existing && PyDict_SetItemString(modules, "qv3._sdk.latest", module) < 0)
+    if (!existing && !startUp.setItem(modules, "qv3._sdk.latest", module))
         return fail();
     if (!lookUpBuiltins())
         return fail();
     // Each type is readied before it is exposed. MapExportType is readied but never added to the
     // module, since only arrays hold its instances.
-    if (PyType_Ready(&PicWrapperType) < 0 ||
-        PyModule_AddObjectRef(module, "PicWrapper", reinterpret_cast<PyObject*>(&PicWrapperType)) < 0)
-        return fail();
-    if (PyType_Ready(&QV3ReaderType) < 0 ||
-        PyModule_AddObjectRef(module, "QV3Reader", reinterpret_cast<PyObject*>(&QV3ReaderType)) < 0)
+    if (!addType(startUp, "PicWrapper", &PicWrapperType) || !addType(startUp, "QV3Reader", &QV3ReaderType))
         return fail();
     if (PyType_Ready(&MapExportType) < 0)
         return fail();
     // checkTypes imports numpy as a module first, so _import_array in importNumPy runs against an
     // already loaded numpy.
-    if (!checkTypes() || !runImports(module) || !importNumPy())
-        return fail();
-    PyObject* codes = buildErrorCodes();
-    if (!codes)
-        return fail();
-    // state.errCodes keeps its own reference to the table, and the module attribute adds another.
-    Py_XSETREF(state.errCodes, codes);
-    if (PyModule_AddObjectRef(module, "KIV_ERR_CODE", codes) < 0)
-        return fail();
+    if (!checkTypes() || !runImports(startUp) || !importNumPy())
+        return fail();
+    PyRef codes(buildErrorCodes());
+    if (!codes || !addAttr(startUp, "KIV_ERR_CODE", Py_NewRef(codes.get())))
+        return fail();
+    // Nothing fails from here on. state.errCodes keeps its own reference to the table, next to the
+    // one of the module attribute.
+    Py_XSETREF(state.errCodes, codes.release());
+    startUp.commit();
     return 0;
 }
 
